An HTTP answer whose body contains anything that must be escaped, such as a quote or `<`, is always copied into a second buffer while its message is built, even when the body's own buffer has room for the finished text. Large HTML or JSON answers are therefore held twice for a moment, which base64 bodies with enough spare room already avoid. When the room is there, such a body should also become the message payload in its own buffer, needing only a small amount of extra memory. The JSON text must stay byte for byte the same. The payload may then keep the body's spare capacity.

`WriteResponse` has two routes today. If `escaped == body.size()` and `total` fits in `body.capacity()`, it inserts the head and appends the tail inside the body's own buffer. Otherwise it reserves a fresh string of `total` bytes, escapes the body into it and only then drops the original. A single `<` or quote in the body is enough to force the second route, however much spare capacity the body has.

That matters because the comment above the function gives the goal as avoiding a second copy of a large body. HTML and JSON text nearly always contain characters that need escaping, so a large text answer is the case most likely to miss the benefit. During `AppendEscaped`, both the raw body and the growing JSON are alive, and the JSON is the larger of the two. The client hands its payload over with `std::move`, so the buffer is ours to reuse.

The size check already gives me what I need. `EscapedSize` is exact, so `total` tells me beforehand whether the finished text fits. I can therefore make capacity the only condition for staying in the buffer, and then choose between the plain insert and an escaping step. When the capacity is too small, the second buffer remains the right answer, because growing the body would also need another allocation.

To escape in place, I move the raw text to the end of the room that its escaped form will take, right after the head. I then read forward from there and write forward from the end of the head. Writing cannot run over unread text. After each piece, the gap between the write position and the read position equals the growth still to come from the unread bytes, and escaping never shortens text. The gap therefore shrinks to exactly zero at the end of the body and is never negative before that.

Escaping backwards from the end is the other obvious approach, but it would need its own escaping loop here. I prefer to keep using `AppendEscaped`, so that the rules live in one place and `EscapedSize` stays in agreement with them. Since that function appends to a string, I give it one short scratch string and copy each result into place. With pieces of at most 16 KiB of raw text, the scratch string stays small however large the body is.

Cutting the body into pieces brings one risk, which is a cut inside a UTF-8 sequence. `AppendEscaped` writes `\ufffd` for each byte that does not start a valid sequence, so a split character would come out as replacement characters and the size would no longer match. The cut must therefore move back to a byte that is not a continuation byte. A sequence has at most four bytes, so three steps back are enough. If the byte at the limit and the three before it are all continuation bytes, no valid sequence crosses the limit, and cutting there is safe even though the text is malformed.

Take a body `a<b` with a capacity of 64, and suppose the head is 40 bytes and the tail 2. The raw size is 3, the escaped size is 8 because `<` becomes six bytes, and `total` is 50. At present the sizes 8 and 3 differ, so a new 50-byte string is reserved despite the room. With the new route, the raw text moves to offset 45, the eight escaped bytes are written from offset 40 to 47, and the tail brings the size to 50. The text is identical and the buffer is the body's own.

For the boundary, consider a long body with a `"` somewhere and a two-byte `é` whose first byte lies at body offset 16383. The first piece would end at offset 16384, which is the second byte of that character. The cut moves back by one, so the first piece ends before the `é` and the next piece starts with it. Both routes then produce the same bytes for that character.

One effect is worth accepting knowingly. The second buffer is reserved for `total`, while a reused buffer keeps whatever spare capacity the body had, so a payload may hold on to more capacity than before. The base64 route already behaves this way. I do not want to call `shrink_to_fit`, because it may allocate and copy the text, which is the cost I am trying to avoid. A line at `NewMessage` should mention the retained capacity.

A test should build the same payload twice, once with ample reserved capacity and once without, and compare the two message payloads. Useful bodies are longer than one piece, with quotes throughout, multi-byte characters shifted across the boundary by one, two and three bytes, and a long run of stray continuation bytes. For the roomy case, it can also compare the payload's `data()` with the pointer that the body had before the call. Existing tests that compare text should not be affected, since the output does not change.

@@ -4,7 +4,8 @@
  * DecodeMessage reads the envelope from the first value of the data. The payload text then goes to
  * one of the typed decoders, which bind member names to fields of a fresh record and accept only
  * one value with white space around it. Writing a response payload moves its body into the message
- * text, so the caller's payload gives the body up.
+ * text, so the caller's payload gives the body up. When the body's buffer has room for the whole
+ * text, the message is built inside that buffer, whether or not the body needs escaping.
  */
 #include "internal/protocol/messages.hpp"
 
@@ -29,6 +30,9 @@
 
 // Every encoded message ends with this closing brace and a newline.
 constexpr std::string_view kTail = "}\n";
+
+// The most raw body bytes that EscapeInPlace escapes at a time, which bounds its scratch string.
+constexpr std::size_t kEscapeStep = 16 * 1024;
 
 // An answer's JSON up to the opening quote of its body.
 std::string ResponseHead(const HTTPResponsePayload& payload) {
@@ -67,6 +71,42 @@
   return tail;
 }
 
+// The end of the piece of `text` that starts at `begin` and has at most kEscapeStep bytes. No
+// valid UTF-8 sequence crosses it, so escaping piece by piece gives the same text as escaping
+// everything at once.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kEscapeStep) return text.size();
+  const std::size_t limit = begin + kEscapeStep;
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // Only continuation bytes around the limit: nothing valid crosses it.
+  return limit;
+}
+
+// Turns `body` into `head` and the escaped body, inside the body's own buffer. `escaped` is
+// EscapedSize(body), and the capacity must hold head.size() + escaped bytes.
+void EscapeInPlace(std::string& body, std::string_view head, std::size_t escaped) {
+  // The raw text moves to the end of the room its escaped form takes. Escaping never shortens, so
+  // what is written from the front cannot run over raw text that is still unread.
+  std::size_t read = head.size() + (escaped - body.size());
+  body.insert(0, read, ' ');
+  head.copy(body.data(), head.size());
+  std::size_t write = head.size();
+  const std::string_view text = body;
+  std::string piece;
+  while (read < text.size()) {
+    const std::size_t next = PieceEnd(text, read);
+    piece.clear();
+    detail::AppendEscaped(piece, text.substr(read, next - read));
+    piece.copy(body.data() + write, piece.size());
+    write += piece.size();
+    read = next;
+  }
+}
+
 // The answer as JSON. Large bodies are the point here: a 64 MiB binary answer is
 // ~85 MiB of base64, and a second copy of it would be the biggest allocation of
 // the whole client.
@@ -75,16 +115,21 @@
   const std::string tail = ResponseTail(payload);
   std::string& body = payload.Body;
   // This comes from the same routine as AppendEscaped, so `total` is exact. For example, a body
-  // "aGk=" stays 4 bytes and qualifies, while a body "<" grows to 6.
+  // "aGk=" stays 4 bytes and needs no escaping, while a body "<" grows to 6.
   const std::size_t escaped = detail::EscapedSize(body);
   const std::size_t total = head.size() + escaped + tail.size();
-  if (escaped == body.size() && total <= body.capacity()) {
-    // Nothing to escape, and the spare room Base64Encode leaves: the JSON goes
-    // around the body inside its own buffer, without reallocating.
-    body.insert(0, head);
+  if (total <= body.capacity()) {
+    // The spare room is enough, as Base64Encode leaves it: the JSON goes around
+    // the body inside its own buffer, without reallocating.
+    if (escaped == body.size()) {
+      body.insert(0, head);
+    } else {
+      EscapeInPlace(body, head, escaped);
+    }
     body.append(tail);
     return std::move(body);
   }
+  // Too little room, so a second buffer is needed in any case.
   std::string json;
   json.reserve(total);
   json += head;
@@ -108,7 +153,8 @@
 
 Result<Message> NewMessage(std::string msgType, std::string requestID,
                            HTTPResponsePayload&& payload) {
-  // After this, payload.Body no longer holds the body.
+  // After this, payload.Body no longer holds the body. The message's payload may be the body's
+  // former buffer, with whatever spare capacity is left in it.
   return Message{std::move(msgType), std::move(requestID), WriteResponse(payload)};
 }
 
